When the game misbehaves, these demonstrations do not always fail cleanly. In the single corrida, a fight that keeps being updated after its abort has no limit of its own, so the run can hang. The mano a mano has such a limit, but reaching it does not report that the fight stalled. The preview's first texture handle, and the picture handed to the fight, are also used before it is known that the data behind them exists and has the expected layout. Such faults should end as clear test failures, not as hangs or stray reads.

The two demonstrations protect themselves against a stalled run unequally. In the first one, the fight's onUpdate calls AbortCorrida once fights is 0 and f.updates is above 3, and after that it does nothing at all. If the application ignores the abort, or starts another fight, the hook goes on returning quietly on each update. The comment on kFrameLimit confirms this: it counts script calls and, only in the mano a mano, updates of a fight.

The script's own limit does not clearly cover this case. The script runs before each update of the game UI, and the application probably does not update the menus while a corrida is running. I have not confirmed that, but the mano a mano already counts fight updates separately, which suggests that its author did not want to rely on the script there. The single corrida deserves the same protection.

I add an else-if to the first hook, which compares f.updates with kFrameLimit. Take a fight that ignores its abort. On update 4 it is aborted, and on update 3000 the present hook does nothing, so the updates continue. With the new branch, update 3000 records a failure and asks the system to quit. A plain count is enough here and needs no mark taken at the start, because the counter passes 3000 once even if the same fake is started again. A healthy fight is aborted at its fourth update and stays far below the limit.

The mano a mano does quit when f.updates reaches startedAt plus kFrameLimit, but it says nothing about why. The reader would then have to infer a stalled fight from whichever later check fails. Both hooks should report the same thing, so I put the report and the quit into one small function, EndStalledFight, which takes the program and the fight. Its message gives the number of updates and the number of starts. Copying the two statements into each hook would also work, but the wording could drift apart. I keep the comparison in the hooks because they count from different points.

The preview check has a gap of a different kind. It asserts that PixelMapHandleArray is not null, but a non-null array does not prove that it has an element, nor that the first map has been uploaded. The texture keeps its number of maps in nAnimationPixelMaps, so I assert that this is at least 1 before touching element 0, and then that the handle is above 0. In OpenGL the name 0 stands for the default texture, so reading it would yield unrelated contents, and the colour checks would report a misleading difference. The new assertion says that the picture has not been uploaded.

The picture given to the fight is only checked for being non-null and 256 wide. The sample offsets assume four bytes per pixel and reach down to row 200, as the comment there says. Suppose the picture were 256 by 100, which is the size of the face layer alone. With four bytes per pixel it holds 102400 bytes, while row 200 begins at byte 204800. The present width assertion passes and the suit sample is then read past the end. With the height asserted as 256, the test stops before any sample is taken. The row 20 sample, at byte 20560, would have fitted, so checking that one alone gives no warning.

A picture with three bytes per pixel passes the width check too. At 256 by 256 it holds 196608 bytes, still short of row 200 at the assumed stride, and even the samples that fit would mix up channels. I therefore assert GetBytesPerPixel as 4, and that GetPixels is not null. I use ASSERT rather than EXPECT for these, since continuing would perform the very read they are meant to prevent. I leave Near alone: it receives only a pointer, so it cannot judge how large the buffer is.

These assertions should hold for the program as it stands, because the existing colour samples already presuppose this layout and an uploaded map. The comment on kFrameLimit has to change as well, since it says that fight updates are counted only in the mano a mano and speaks of both places. It should now state where each fight's count begins. No new demonstration is needed, because the stalled and malformed cases arise only when the game itself is broken.

@@ -37,10 +37,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// The limit is counted in calls of the script callback and, in the mano a mano, also in updates of
-// one fight. Both places compare with ==, so reaching it asks for a quit at that count and not
-// again on later frames.
+// The limit is counted in calls of the script callback and also in updates of the fight: from the
+// first update in the single corrida, from the latest start in the mano a mano. Every place
+// compares with ==, so reaching it asks for a quit at that count and not again on later frames.
 constexpr int kFrameLimit = 3000;
+
+// Ends the program when a fight is still being updated long after it should have been over. The
+// failure is recorded here because the script's own message can only name a menu step, and the
+// menus are not where such a run is stuck.
+void EndStalledFight(testkit::MenuProgram& program, const testkit::FakeBullFight& fight)
+{
+    ADD_FAILURE() << "the fight does not end: " << fight.updates << " updates, " << fight.starts << " starts";
+    program.system.Quit();
+}
 
 using Ui = testkit::UIScript<testkit::ScriptedGameUI>;
 
@@ -117,6 +126,10 @@
             if (fights == 0 && f.updates > 3) {
                 ++fights;
                 f.AbortCorrida();
+            } else if (f.updates == kFrameLimit) {
+                // Reached when the abort is ignored or when another fight is started after it;
+                // nothing else in this hook would end either of them.
+                EndStalledFight(program, f);
             }
         };
     };
@@ -151,6 +164,11 @@
                     j4Texture* texture = d->PreviewTexture();
                     ASSERT_NE(texture, nullptr);
                     ASSERT_NE(texture->PixelMapHandleArray, nullptr);
+                    // The array may be there without an element, and an element without an upload.
+                    // Name 0 is OpenGL's default texture, whose contents say nothing about the
+                    // preview.
+                    ASSERT_GE(texture->nAnimationPixelMaps, 1);
+                    ASSERT_GT(texture->PixelMapHandleArray[0], 0) << "the preview's picture is not uploaded";
                     // Both sizes must be asserted before the read: GetTexImage writes the whole
                     // level, and the buffer holds exactly 256 x 256 texels of four bytes.
                     ASSERT_EQ(texture->Width, 256);
@@ -214,7 +232,13 @@
     looks[2] = 1.0f;  // face 1
     EXPECT_EQ(atStart.looks, looks);
     ASSERT_NE(atStart.picture, nullptr);
+    // The offsets below take rows of 256 pixels with four bytes each and go down to row 200. A
+    // picture of the head part alone (100 rows) or one without alpha would be read past its end,
+    // so the whole layout is asserted before the first pixel is touched.
     ASSERT_EQ(atStart.picture->GetWidth(), 256);
+    ASSERT_EQ(atStart.picture->GetHeight(), 256);
+    ASSERT_EQ(atStart.picture->GetBytesPerPixel(), 4u);
+    ASSERT_NE(atStart.picture->GetPixels(), nullptr);
     // The same layout is checked in the picture handed to the fight: row 20 lies in the head part,
     // row 200 in the suit part. This ties the fight's image to what the preview showed.
     EXPECT_TRUE(Near(atStart.picture->GetPixels() + (20 * 256 + 20) * 4, head));
@@ -262,7 +286,7 @@
             if (f.updates == startedAt + 4) {
                 f.Send(BFE_FINISHED);
             } else if (f.updates == startedAt + kFrameLimit) {
-                program.system.Quit();
+                EndStalledFight(program, f);
             }
         };
     };
